The preview worker copes badly with failure. If a standard exception such as `std::bad_alloc` is thrown while a document is opened or a page is drawn, it escapes from `work()` on the worker's thread. Failures that are handled leave no trace of their cause.

Such an exception should count as an ordinary failure: no page sizes for the document, a null image for the page, and the worker carries on. A document that fails to open, or an existing page that fails to draw, should leave a warning giving the reason. Page numbers outside the document should stay silent. The signals must not change.

The worker already has a quiet way to report failure. When `PdfRenderer::open` returns nothing, `sizes` stays empty and `opened` is emitted with no page sizes. When a page cannot be drawn, `draw` returns a null `QImage`, and that is the image the receiver gets. Both conventions suit the receivers, so I want to keep them. The gaps are that some failures do not go through these paths, and that those which do leave no trace of their cause.

The failures that bypass these paths are exceptions. A `Bitmap` holds its pixels in a `std::vector`, at three bytes a pixel, and the renderer accepts up to 16384 pixels a side. A square page 300 points wide asked for at a `pixelWidth` of 16000 therefore needs about 768,000,000 bytes for that vector. If the allocation fails, `std::bad_alloc` probably comes straight out of `render`. Opening a document allocates too, and so can each `sizes.append`.

Under the present lines nothing around `draw(job)` or `PdfRenderer::open` catches anything, so the exception leaves `work()` and reaches the Qt event loop of the worker's thread. Qt does not support exceptions passing through its event loop, and the likely result is that the whole application ends. Losing the application because one preview page was too big is out of proportion when a null image already exists for a page that cannot be drawn.

I want to catch at the two points where the worker calls into the renderer, not around the whole loop. A single `try` around the loop would no longer know whether a document or a page had failed, and so could not send the matching signal. With one handler at each call, the code after it runs as usual: `opened` is still emitted for the document, and the loop takes the mutex again after a failed page just as it does after a successful one.

The opening step needs some care with state. If `PdfRenderer::open` succeeds and the exception comes while the sizes are being collected, `m_renderer` would hold a document while the receiver is told there are no pages. The handler therefore has to reset `m_renderer`. Collecting the sizes in a small function that returns a complete list settles the other half: `sizes` is assigned only once the list is finished, so a failure cannot leave it partly filled. The outcome is then the same as for an unreadable PDF.

For a page, the handler belongs around the call to `draw`, with `image` declared before it as a default `QImage`. If `draw` throws, `image` is still null. For the 16000-pixel example with a failed allocation, the receiver then gets a null image instead of the exception escaping, and the warning ends in whatever `what()` returns, which is `std::bad_alloc` with common standard libraries. I catch `std::exception` only. A type outside that hierarchy would be a surprise worth seeing, not one to convert silently into a blank page.

The second gap is the missing reason. Take a page 300 points wide and 10000 points high, requested at 600 pixels. The scale is 2.0, so the bitmap would be 20000 pixels high, which is over the limit, and `render` returns nothing. Today that gives `{}`, the same value as for a page of zero width or a failed conversion. With the change the result is still a null image, but a warning names page index 0, the width of 600 pixels, and the fact that the page cannot be rendered or is too large at that width.

I use `qWarning` for this and leave the signals alone. Adding a reason to `opened` or `drawn` would alter their signatures in the header, although the receivers have no evident use for the text. The person who needs the reason is whoever investigates a blank preview, and a warning serves that person. The text carries only the generation or the page index and width, plus the reason, so nothing from the document's contents ends up in it.

One case must not warn. The jobs given to `open` as `first` are chosen before the page sizes are known, so asking for a page that a short document does not have is probably routine. Today that case shares a condition with the zero-width page. I want to separate them: an index out of range returns a null image silently, while a page that exists but has no width also says so. Otherwise opening an ordinary one-page PDF could produce a misleading warning.

The conversion to `QImage::Format_RGB32` fails in a different manner from the vector. `convertToFormat` does not throw when it cannot allocate the copy; it returns a null image. The handler around `draw` would never notice that, so the result needs its own `isNull` check. The image is returned either way, so the receiver gets what it gets now and only the warning is new.

The warnings are not rate-limited. If a receiver asks again for a page that keeps failing, each attempt produces another line. I accept that, because each line corresponds to a real attempt, and remembering earlier failures would add state to the worker for little benefit. Whether the preview does repeat such requests still has to be checked.

A test can pin most of this through the signals. Bytes that are not a PDF should give `opened` with an empty list, along with a warning that contains the generation. The tall page above should give `drawn` with a null image and a warning, and a later job for a normal page should still be drawn. An index past the last page should give a null image and no warning. The exception paths are harder to provoke without a way to make allocation fail, so I would review those by reading.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "ui/PreviewWorker.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 
+#include <exception>
+#include <utility>
+
 namespace lumafold {
+
+namespace {
+
+// The signals only tell that something failed; the reason goes to the log.
+void warnNotOpened(quint64 generation, const char* reason)
+{
+    qWarning("Preview: document of generation %llu not opened: %s", generation, reason);
+}
+
+void warnNotDrawn(const PreviewWorker::Job& job, const char* reason)
+{
+    qWarning("Preview: page index %d not drawn at %d pixels wide: %s", job.page, job.pixelWidth, reason);
+}
+
+// The page sizes in the form opened() carries them.
+QList<QSizeF> pageSizesOf(const PdfRenderer& renderer)
+{
+    QList<QSizeF> sizes;
+    for (const PageSize& size : renderer.pageSizes()) {
+        sizes.append(QSizeF(size.width, size.height));
+    }
+    return sizes;
+}
+
+} // namespace
 
 void PreviewWorker::open(quint64 generation, std::shared_ptr<const Bytes> pdf, const QList<Job>& first)
 {
@@ -67,12 +96,19 @@
             // The old document is let go before the new one opens, so the thread never holds two
             // at once.
             m_renderer.reset();
-            m_renderer = PdfRenderer::open(std::move(pdf));
             QList<QSizeF> sizes;
-            if (m_renderer) {
-                for (const PageSize& size : m_renderer->pageSizes()) {
-                    sizes.append(QSizeF(size.width, size.height));
+            try {
+                m_renderer = PdfRenderer::open(std::move(pdf));
+                if (m_renderer) {
+                    sizes = pageSizesOf(*m_renderer);
+                } else {
+                    warnNotOpened(generation, "it is not a readable PDF, or needs a password");
                 }
+            } catch (const std::exception& error) {
+                // Ends like an unreadable PDF. The document may have opened before its sizes
+                // failed, and must not stay when the receiver is told of no pages.
+                m_renderer.reset();
+                warnNotOpened(generation, error.what());
             }
             // `generation` was read under the mutex and may be stale by now; receivers compare it
             // with their own.
@@ -81,7 +117,14 @@
             // Front of the list first, since want() puts the most wanted pages first.
             const Job job = m_jobs.takeFirst();
             lock.unlock();
-            const QImage image = draw(job);
+            // Stays null when drawing throws, most likely for want of memory: one page is lost,
+            // and the jobs after it still get their turn.
+            QImage image;
+            try {
+                image = draw(job);
+            } catch (const std::exception& error) {
+                warnNotDrawn(job, error.what());
+            }
             lock.relock();
             // Asked for again while it was being drawn: it is done.
             if (generation == m_generation) {
@@ -100,18 +143,31 @@
 QImage PreviewWorker::draw(const Job& job) const
 {
     const auto& sizes = m_renderer->pageSizes();
-    // A page out of range or of zero width gives a null image.
-    if (job.page < 0 || job.page >= static_cast<int>(sizes.size()) || sizes[job.page].width <= 0) {
+    // A page out of range gives a null image without a warning: the first jobs are chosen before
+    // the number of pages is known.
+    if (job.page < 0 || job.page >= static_cast<int>(sizes.size())) {
+        return {};
+    }
+    // Any other failure gives a null image too, but says why.
+    if (sizes[job.page].width <= 0) {
+        warnNotDrawn(job, "it has no width");
         return {};
     }
     // Scale in pixels per point: 600 pixels on a page 300 points wide renders at 2.0.
     const auto bitmap = m_renderer->render(job.page, job.pixelWidth / sizes[job.page].width);
     if (!bitmap) {
+        warnNotDrawn(job, "it cannot be rendered, or is too large at this width");
         return {};
     }
     // RGB32 paints without a conversion on every frame.
-    return QImage(bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->stride, QImage::Format_RGB888)
-        .convertToFormat(QImage::Format_RGB32);
+    QImage image =
+        QImage(bitmap->pixels.data(), bitmap->width, bitmap->height, bitmap->stride, QImage::Format_RGB888)
+            .convertToFormat(QImage::Format_RGB32);
+    // QImage does not throw when it runs out of memory, it comes back null.
+    if (image.isNull()) {
+        warnNotDrawn(job, "its bitmap cannot be converted for painting");
+    }
+    return image;
 }
 
 } // namespace lumafold
